The playback tests judge a frame by the red of one pixel, and only against one limit. A blank black frame therefore passes as the first page, a white one as the second, and a flash of either during a fade or a cut goes unnoticed. The two auto play tests look at the page name alone, so they would pass even if the picture never followed. Make the fade and cut checks compare the full colour with the deck's papers, make the auto play tests confirm that the page they end on is drawn, and cover stepping through a four-page deck with cuts.

These tests read real frames back from the framebuffer, but they use very little of what they read. `mixOfPapers` takes one pixel, subtracts the first paper's red and divides by the red distance between the two papers. Green and blue are written down in `kFirstPaper` and `kSecondPaper`, yet the calculation uses only index 0 of each array.

The second weakness is that the result has no bounds. The check before the step only asks for a mix below 0.1, and the check at the end only asks for a mix above 0.9. The count of mixed frames takes values strictly between those two limits. Anything below 0 or above 1 therefore counts as a clean page, although no blend of the two papers can produce it.

A blank frame shows the problem. The host clears its framebuffer to zero before each frame by default, so a plugin that draws nothing leaves the pixel at (0, 0, 0). The present formula gives (0 - 31) / 161, which is about -0.19. That is below 0.1, so the frame passes as the first page, and in the `Cut` pass it is not counted as a mix either. A white pixel gives (255 - 31) / 161, about 1.39, and passes as the second page. A flash of black or white is exactly the fault a transition test should catch.

The fix is to keep the whole colour of the pixel and compare every channel with the papers. I want one predicate, `liesBetween`, which accepts a colour when each channel lies within the range spanned by two pages' papers, widened by a tolerance. Asking it about the same page twice answers whether the colour is that paper, so `isPaper` follows from it directly. For the black pixel, red must be at least 31 - 16 = 15, and 0 fails. For the white pixel, red may be at most 192 + 16 = 208, and 255 fails.

The tolerance must not make any existing check weaker. The red distance is 161, so the old limits of 0.1 and 0.9 allow about 16 levels of deviation. With a tolerance of 16, the highest red accepted as the first paper is 47, a mix of about 0.099. The lowest red accepted as the second paper is 176, a mix of about 0.901. Both fall on the strict side of the old limits, so `isPaper` can replace the one-sided comparisons without letting through anything they reject.

I keep `mixOfPapers` for counting mixed frames, now as a function of a recorded colour. Defining a mixed frame as one that is neither paper would be tempting, but a frame with a wrong colour would then count as evidence of a fade. The red ratio keeps its present meaning, and the range check sits beside it. The loop records the colours themselves, so both questions can be asked of the same frames.

For the fade, each recorded frame should lie between the papers of pages 1 and 2. I deliberately do not require the three channels to agree on one mix value, because that would pin down how the blend is calculated, and the test has no reason to fix that. I also leave out any expectation about how fast the mix rises. A blend of two colours stays within their range channel by channel, which is enough to reject blank and foreign frames.

For the cut, the demand can be stronger. The test already expects the frame of the step to show the second page, and its comment says that both transitions stay there, but only the last frame is examined for that. Requiring every recorded frame of the cut to be the second paper makes the comment true for the cut. It also catches a return to the first page, or an empty frame at any point in the recording. The count of mixed frames and the check on the first frame stay, since their messages identify particular failures.

The auto play tests have a different gap. They follow `pageName` and never look at the picture, so a step that changed only the name would satisfy them. Each of them should end by waiting until the paper of the page it reached is actually on the output. For the beats test that is page 2, whose paper is (192, 0, 0), and for the test of the gap it is page 3, with (84, 130, 53). The table of papers therefore has to grow beyond two entries.

That wait needs care, because auto play with an interval of 0.5 seconds could step again while the frames run. Both tests therefore switch `Auto Play` off first. I wait with `runFramesUntil` rather than demanding the picture in the frame of the step. These two tests do not choose a transition, and one with a duration would legitimately need more frames. The wait asks for the name and the paper together, so the picture cannot match while the name has moved on.

With four papers in the table, a separate case for manual steps costs little. It shows a deck of four pages, selects `Cut`, and requires name and paper to agree on page 1 and after each of the three steps. The papers of neighbouring pages differ by far more than 16 in at least one channel, so a stale picture cannot pass for the next page. Pages 3 and 4 are also beyond the reach of `mixOfPapers`: page 3 has red 84, which would read as a mix of about 0.33 between the first two papers.

The sample position stays where it is, at row 150 and column 40 of the 320 x 180 output. It lies below the large number in the middle and away from the marker in the corner, and every page of the deck has the same size and layout. The new helpers need `std::array`, `std::min`, `std::max` and `std::count_if`, so the headers `<algorithm>` and `<array>` come in with them. Nothing in the plugin or the host has to change.

@@ -2,6 +2,8 @@
 // PDF engine, frames read back from the host's framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// The first two papers of the generated deck.
-constexpr int kFirstPaper[3] = {0x1F, 0x4E, 0x79}, kSecondPaper[3] = {0xC0, 0x00, 0x00};
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// The first four papers of the generated deck, in page order.
+constexpr Colour kPapers[] = {{0x1F, 0x4E, 0x79}, {0xC0, 0x00, 0x00}, {0x54, 0x82, 0x35}, {0x70, 0x30, 0xA0}};
+// How far a channel may lie from a paper: a tenth of the red between the first two papers.
+constexpr int kTolerance = 16;
 
 std::string deckPath(int pages) {
     const std::filesystem::path folder =
@@ -42,11 +48,39 @@
     return inst;
 }
 
-// Where a pixel away from the number and the marker lies between the two papers: 0 first, 1 second.
-double mixOfPapers(Instance& inst) {
+// The colour of a pixel away from the number and the marker.
+Colour paperShown(Instance& inst) {
     const std::vector<uint8_t> px = inst.readPixels(gl());
     const uint8_t* p = &px[(size_t(150) * 320 + 40) * 4];
-    return (p[0] - kFirstPaper[0]) / double(kSecondPaper[0] - kFirstPaper[0]);
+    return {p[0], p[1], p[2]};
+}
+
+// Where a colour's red lies between the first two papers: 0 first, 1 second. A blank frame falls
+// outside that range; liesBetween tells it from a page.
+double mixOfPapers(const Colour& c) { return (c[0] - kPapers[0][0]) / double(kPapers[1][0] - kPapers[0][0]); }
+
+// Whether every channel lies in the range of the papers of two pages (counted from 1).
+bool liesBetween(const Colour& c, int page, int other) {
+    const Colour &a = kPapers[page - 1], &b = kPapers[other - 1];
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] < std::min(a[i], b[i]) - kTolerance || c[i] > std::max(a[i], b[i]) + kTolerance) return false;
+    }
+    return true;
+}
+
+bool isPaper(const Colour& c, int page) { return liesBetween(c, page, page); }
+
+// How many frames showed something other than the two pages or a mix of them.
+auto framesOutside(const std::vector<Colour>& frames, int page, int other) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const Colour& c) { return !liesBetween(c, page, other); });
+}
+
+// Waits until a page of a deck of four is both named and drawn.
+void expectDrawn(Instance& inst, int page) {
+    const std::string name = "Page " + std::to_string(page) + " / 4";
+    EXPECT_TRUE(runFramesUntil(inst, [&] { return pageName(inst) == name && isPaper(paperShown(inst), page); }))
+        << name << " was never drawn";
 }
 
 }  // namespace
@@ -59,28 +93,30 @@
         ASSERT_TRUE(inst->setValue("Transition", type));
         ASSERT_TRUE(inst->setValue("Duration", "2"));
         inst->processFrame(gl());
-        ASSERT_LT(mixOfPapers(*inst), 0.1) << "the first page before the step";
+        ASSERT_TRUE(isPaper(paperShown(*inst), 1)) << "the first page before the step";
         ASSERT_TRUE(inst->fireEvent("Next Page"));
-        // Where each frame from the step on stood between the papers (0 first, 1 second).
-        std::vector<double> mix;
+        // The colour each frame from the step on showed.
+        std::vector<Colour> shown;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
         while (std::chrono::steady_clock::now() < end) {
             inst->processFrame(gl());
-            mix.push_back(mixOfPapers(*inst));
+            shown.push_back(paperShown(*inst));
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        ASSERT_GT(mix.size(), 5u);
+        ASSERT_GT(shown.size(), 5u);
         int mixed = 0;
-        for (double m : mix) mixed += m > 0.1 && m < 0.9;
+        for (const Colour& c : shown) mixed += mixOfPapers(c) > 0.1 && mixOfPapers(c) < 0.9;
         if (std::string(type) == "Fade") {
             EXPECT_GT(mixed, 0) << "no frame showed both pages";
+            EXPECT_EQ(framesOutside(shown, 1, 2), 0) << "a fade showed a colour of neither page";
         } else {
             EXPECT_EQ(mixed, 0) << "a cut showed a mix";
             // The next page's preview is in the cache: the cut shows it in the step's frame.
-            EXPECT_GT(mix.front(), 0.9) << "the frame of the step did not show the second page";
+            EXPECT_TRUE(isPaper(shown.front(), 2)) << "the frame of the step did not show the second page";
+            EXPECT_EQ(framesOutside(shown, 2, 2), 0) << "a cut did not stay on the second page";
         }
         // Both end on the second page, and stay there.
-        EXPECT_GT(mix.back(), 0.9) << "the second page never came";
+        EXPECT_TRUE(isPaper(shown.back(), 2)) << "the second page never came";
         EXPECT_EQ(pageName(*inst), "Page 2 / 2");
         inst->destroy();
     }
@@ -100,6 +136,9 @@
         inst->processFrame(gl());
         EXPECT_EQ(pageName(*inst), expected[i]) << "after phase " << phases[i];
     }
+    // The picture follows the name; auto play is off so that no further step comes.
+    ASSERT_TRUE(inst->setValue("Auto Play", "0"));
+    expectDrawn(*inst, 2);
     inst->destroy();
 }
 
@@ -117,5 +156,19 @@
     inst->processFrame(gl());
     EXPECT_EQ(pageName(*inst), "Page 2 / 4");
     EXPECT_TRUE(runFramesUntil(*inst, [&] { return pageName(*inst) == "Page 3 / 4"; }, 3.0));
+    ASSERT_TRUE(inst->setValue("Auto Play", "0"));
+    expectDrawn(*inst, 3);
     inst->destroy();
 }
+
+TEST(Playback, EachCutThroughTheDeckDrawsThePageItNames) {
+    auto inst = showingDeck(4);
+    ASSERT_TRUE(inst);
+    ASSERT_TRUE(inst->setValue("Transition", "Cut"));
+    expectDrawn(*inst, 1);
+    for (int page = 2; page <= 4; ++page) {
+        ASSERT_TRUE(inst->fireEvent("Next Page"));
+        expectDrawn(*inst, page);
+    }
+    inst->destroy();
+}
